The driver wrapper tests exercise the text and byte getters with one long value of each, and no test covers a successful read of a boolean, integer or floating-point parameter. An off-by-one at the edge of the first 256-unit text buffer, or a number getter that reports success without delivering the value, would go unnoticed. Please cover text and byte values at and around that length, a short byte value read after a long one, and successful number reads. Check the throwing getter helpers against the emulator too, on success and on failure, since the program reads parameters through them.

The text and byte getters are currently tested with a single pair of values: a string of 600 repeated characters followed by "end", and a byte array of 1000 bytes. Both are far beyond a 256-unit buffer, so they show that the wrapper can grow its buffer. They do not show that it decides correctly when to grow it, and that decision is where a mistake is most likely.

The library's convention makes the edge easy to get wrong. A text getter returns the size it needs including the terminating zero, and the caller repeats the call only when that size exceeds the buffer. A string of 255 units needs 256, which fits the first buffer exactly. A string of 256 units needs 257 and is the shortest one that requires a second call. If the wrapper forgot the terminator or compared with the wrong operator, 603 units could still come back whole while 256 units lost their last character.

The byte getter follows the same pattern without a terminator, so its edge lies one element later. If its first buffer is also 256 bytes, which is probable but not stated in these lines, then 256 bytes fit and 257 do not. Using the lengths 255, 256 and 257 for both kinds covers the two edges without the test depending on which buffer the byte getter starts with.

I turn the existing case into a data-driven one, in the way QTest supports through a `_data` slot. The alternative is a loop inside the test body, but then a failure would not name the length that caused it, and the first failure would hide the remaining lengths. The current pair of values stays as its own row named "long", so the lengths that are tested today are still tested, with the same comparisons.

I keep text and bytes in one test function instead of splitting them. The present code writes text to parameter 65621 and then writes bytes to the same parameter on the same wrapper. This also checks that a byte array can replace a string under one id, and two separate functions would lose that. Each row therefore carries a string and a byte array.

As an example, take a string of 256 units. The present lines never send it, so they say nothing about it. Under the new lines `set_param_str` must answer 0, `get_param_str` must answer 257, and the text read back must equal the text written. For 255 units the expected result is 256. For the long row it is still 604, because 603 units and the terminating zero are counted, and the byte getter still answers 1000 there.

At the end of each row I write three bytes, 1, 0 and 2, and read them into the variable that still holds the longer value. The getter must answer 3 and the variable must hold exactly these three bytes. This catches a wrapper that leaves the tail of the earlier value in place. The zero in the middle also catches one that treats bytes as terminated text, which a run of `'\x7f'` cannot reveal. Every row holds at least 255 bytes, so the second value really is the shorter one.

The number getters need a success case of their own. They report their outcome as a result and deliver the value through a reference, so a getter could answer 0 and never touch its output. For that reason each variable starts with a value different from the one written. The boolean is written as both true and false, and the variable starts as the opposite each time. With a single value, a getter that always delivered true could pass.

For integers I write 4294967295 through the wrapper, because `set_param_int` and `get_param_int` work with `uint32_t` and the largest value shows that nothing narrows it on the way. I do not read that value through `driverParamInt`, which returns an `int`. How the helper should represent a number that does not fit is a separate question that this test should not settle. The helper gets 42 instead. For doubles 12.5 is enough, since it has an exact binary representation.

The helpers deserve checks against the emulator because they change how a failure reaches the caller. The wrapper answers a negative result, while a helper returns the value itself and so has to throw when there is none. Their header documents this as a `DriverException` with the library's code and description. On success, I compare the helper's value with the written one right after the corresponding wrapper check, while the parameter still holds it. For the string this has to happen before the bytes overwrite parameter 65621.

On failure, parameter 99999 is the natural choice, since it is never set on the new wrapper. I require a `DriverException` from the boolean, integer, double and string helpers. For the byte helper I catch the exception and look inside it: the code must be 7, which is the interface's code for a bad parameter, and the description must contain 99999. That description is the same text the wrapper's error description is already required to provide, so the test pins that the helper passes it on.

After those failures, the same wrapper stores 42 in parameter 65621, and `driverParamInt` must return 42. A helper should judge a call by its own result. If it looked at a leftover error code instead, one failed read would make the following successful read throw. I use no call to `reset_error` in between, since clearing the error first would hide exactly that mistake.

The comments have to follow the wider scope. The opening comment should mention numbers, lengths around the first buffer, and the two forms in which a failed getter shows itself, and the comment above the class should mention the helpers. The remark about 604 and 1000 is only true of the long row now, so it has to say so. No include is needed, because `driver/driverhelpers.h` already brings in `DriverException`.

@@ -1,9 +1,11 @@
 /*
  * Loads the driver library from several directories and checks what its wrapper does when the file
- * or a function is absent, how text and byte getters cope with long values, and what a failed
- * getter leaves behind. Faults at load time surface as std::runtime_error from the constructor,
- * while a missing optional function surfaces as std::logic_error from the call that needs it. The
- * cases are independent, each building its own wrapper.
+ * or a function is absent, what getters deliver for numbers and for text and bytes around and
+ * beyond the first buffer, and what a failed getter leaves behind. Faults at load time surface as
+ * std::runtime_error from the constructor, while a missing optional function surfaces as
+ * std::logic_error from the call that needs it. A failed getter answers a negative result from the
+ * wrapper and throws DriverException from the helpers. The cases are independent, each building
+ * its own wrapper.
  */
 #include "driver/driverhelpers.h"
 #include "driver/kdrv.h"
@@ -15,7 +17,8 @@
 using Korvel::Kdrv::Kdrv;
 
 // The loader through the real loading path: the emulator library and two
-// deliberately incomplete libraries.
+// deliberately incomplete libraries. The getter helpers are checked on top of
+// the same emulator.
 class TestKdrv : public QObject
 {
     Q_OBJECT
@@ -26,8 +29,11 @@
     void missingLibrary();
     void missingOptionalFunctionThrowsOnCall();
     void missingRequiredFunctionFailsConstruction();
+    void numberGettersDeliverWhatWasSet();
+    void textGettersGrowTheirBuffer_data();
     void textGettersGrowTheirBuffer();
     void failedGetterAnswersItsResultAndKeepsTheValue();
+    void failedGetterThrowsThroughHelpers();
 };
 
 void TestKdrv::loadsEmulatorFromDirectory_data()
@@ -85,22 +91,67 @@
     }
 }
 
+void TestKdrv::numberGettersDeliverWhatWasSet()
+{
+    Kdrv kdrv(QStringLiteral(EMULATOR_DIR));
+    // Each variable starts from a value other than the one written, so a getter that answered 0
+    // without filling its output would be noticed.
+    for (const bool written : {true, false}) {
+        bool flag = !written;
+        QCOMPARE(kdrv.set_param_bool(65621, written), 0);
+        QCOMPARE(kdrv.get_param_bool(65621, flag), 0);
+        QCOMPARE(flag, written);
+        QCOMPARE(driverParamBool(kdrv, 65621), written);
+    }
+    // The wrapper carries the whole unsigned range; the helper answers an int, so it gets a
+    // value that fits one.
+    uint32_t number = 0;
+    QCOMPARE(kdrv.set_param_int(65621, 4294967295u), 0);
+    QCOMPARE(kdrv.get_param_int(65621, number), 0);
+    QCOMPARE(number, 4294967295u);
+    QCOMPARE(kdrv.set_param_int(65621, 42), 0);
+    QCOMPARE(driverParamInt(kdrv, 65621), 42);
+    double price = 0;
+    QCOMPARE(kdrv.set_param_double(65621, 12.5), 0);
+    QCOMPARE(kdrv.get_param_double(65621, price), 0);
+    QCOMPARE(price, 12.5);
+    QCOMPARE(driverParamDouble(kdrv, 65621), 12.5);
+}
+
+void TestKdrv::textGettersGrowTheirBuffer_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    // 255 units and the terminating zero fill the first 256-unit buffer exactly; 256 units are
+    // the shortest text that needs a second call.
+    for (const int size : {255, 256, 257})
+        QTest::addRow("%d units", size) << QString(size, QChar(0x0416)) << QByteArray(size, '\x7f');
+    QTest::addRow("long") << QString(600, QChar(0x0416)) + QStringLiteral("end") << QByteArray(1000, '\x7f');
+}
+
 void TestKdrv::textGettersGrowTheirBuffer()
 {
-    Kdrv kdrv(QStringLiteral(EMULATOR_DIR));
-    // A string parameter longer than the first 256-unit buffer comes back whole.
-    const QString longText = QString(600, QChar(0x0416)) + QStringLiteral("end");
-    QCOMPARE(kdrv.set_param_str(65621, longText), 0);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, bytes);
+    Kdrv kdrv(QStringLiteral(EMULATOR_DIR));
+    // A string parameter comes back whole whether or not it fits the first buffer.
+    QCOMPARE(kdrv.set_param_str(65621, written), 0);
     QString text;
-    // The string getter's result counts the terminating zero: 600 + 3 units give 604. The byte
-    // getter below has no terminator to count and answers exactly 1000.
-    QCOMPARE(kdrv.get_param_str(65621, text), longText.size() + 1);
-    QCOMPARE(text, longText);
-    const QByteArray bytes(1000, '\x7f');
+    // The string getter's result counts the terminating zero: in the long row 600 + 3 units give
+    // 604. The byte getter below has no terminator to count and answers exactly 1000 there.
+    QCOMPARE(kdrv.get_param_str(65621, text), written.size() + 1);
+    QCOMPARE(text, written);
+    QCOMPARE(driverParamString(kdrv, 65621), written);
     QCOMPARE(kdrv.set_param_bytearray(65621, bytes), 0);
     QByteArray read;
     QCOMPARE(kdrv.get_param_bytearray(65621, read), bytes.size());
     QCOMPARE(read, bytes);
+    QCOMPARE(driverParamBytes(kdrv, 65621), bytes);
+    // A shorter value replaces the longer one without its tail, and a zero byte does not end it.
+    const QByteArray shorter("\x01\x00\x02", 3);
+    QCOMPARE(kdrv.set_param_bytearray(65621, shorter), 0);
+    QCOMPARE(kdrv.get_param_bytearray(65621, read), shorter.size());
+    QCOMPARE(read, shorter);
 }
 
 void TestKdrv::failedGetterAnswersItsResultAndKeepsTheValue()
@@ -130,5 +181,25 @@
     QVERIFY(kdrv.error_description().contains(QStringLiteral("99999")));
 }
 
+void TestKdrv::failedGetterThrowsThroughHelpers()
+{
+    // A helper returns the value itself, so only an exception can tell that there is none.
+    Kdrv kdrv(QStringLiteral(EMULATOR_DIR));
+    QVERIFY_EXCEPTION_THROWN(driverParamBool(kdrv, 99999), DriverException);
+    QVERIFY_EXCEPTION_THROWN(driverParamInt(kdrv, 99999), DriverException);
+    QVERIFY_EXCEPTION_THROWN(driverParamDouble(kdrv, 99999), DriverException);
+    QVERIFY_EXCEPTION_THROWN(driverParamString(kdrv, 99999), DriverException);
+    try {
+        driverParamBytes(kdrv, 99999);
+        QFAIL("no exception");
+    } catch (const DriverException &e) {
+        QCOMPARE(e.code(), 7);
+        QVERIFY(e.description().contains(QStringLiteral("99999")));
+    }
+    // An earlier failure does not spoil a later call that succeeds.
+    QCOMPARE(kdrv.set_param_int(65621, 42), 0);
+    QCOMPARE(driverParamInt(kdrv, 65621), 42);
+}
+
 QTEST_GUILESS_MAIN(TestKdrv)
 #include "tst_kdrv.moc"
